When a later page of the advert list fails to load, or its reply does not count, the list gives up. The rows stay, but scrolling to the end again asks for nothing, and the rider has to pull down and start over from page 1. A short loss of signal on page 2 is enough to cause this.

After such a failure, the next scroll to the end should ask for the same page again, with no page skipped and no rows repeated. The failure itself should stay silent, and a failed first page should behave as it does today.

The problem starts in `addItemsOnBottom`. It raises `currentPage` by one, schedules `getInfoList` and calls `setCanLoadMore(false)`, all before any answer exists. That is right while the request is under way, but it assumes the page will arrive. `requestFailed` does nothing, and its own comment says that no further page comes until a pull-down. `requestFinished` returns at once when `counts` is false. On both paths the list keeps a page number it never received, and loading more stays off.

Take five rows from page 1 and a scroll to the end. `currentPage` goes from 1 to 2, `requestedPage_` becomes 2, and the request times out. Under the present lines `currentPage` stays 2 and loading more stays off, so another scroll to the end does nothing. Under the new lines `currentPage` goes back to 1 and loading more is on again. The next scroll to the end raises `currentPage` to 2 once more, and the reply is appended below the five rows. A page 2 reply such as `{"data": []}`, which has no "success" member, goes the same way, because the row maker leaves `counts` false for it.

Both steps are needed together. If I only turned loading more back on, the next scroll would raise `currentPage` from 2 to 3, and the adverts of page 2 would be missing without any sign of it. If I only took `currentPage` back, no scroll would start a request at all. I therefore put the two steps in one small helper, `offerPageAgain`, and call it from both failure paths so that they cannot drift apart.

I considered raising `currentPage` only once a page has arrived. `requestURL` probably builds its address from `currentPage`, and the member is public state that the tests read, so its value during a request should stay as it is. Restoring the number on failure leaves the successful path alone. An automatic retry is another option, but it would keep sending requests while the phone has no signal. It is better to wait for the rider's next scroll.

The helper works from `requestedPage_`, which `getInfoList` copies from `currentPage` when it makes the request, so it names the page that actually failed. A cancelled request should not reach the helper: `HttpRequest` promises that no callback runs after a cancel, and `addItemsOnBottom` cancels before it changes the page number. A pull-down probably does the same, which still has to be checked, because a late failure must not overwrite the page number that a refresh has just set.

Page 1 is deliberately excluded. When a refresh fails, the old rows stay, and they may come from several pages. Offering page 2 at that point could append adverts that are already in the list. With `requestedPage_` at 1 the helper returns without touching anything, so a failed first page still waits for a pull-down. A reply that does count but carries no list also stays outside the helper, since that may be how the server says there are no more adverts.

Turning loading more back on does not risk a run of requests during one gesture. The base class, `RefreshTableController`, starts at most one load-more per drag and arms it again only when a finger goes down on the list. A server that keeps failing is therefore asked once per drag. The failure stays silent as well: the helper neither reloads the table nor shows any text. The comments on the row maker and on `requestFailed` describe the old outcome, so they have to change too.

A test should load a full first page, let page 2 fail, and check that the rows are unchanged, `currentPage` is 1 and `canLoadMore()` is true. It should then call `addItemsOnBottom`, answer page 2, and check that its adverts follow those of page 1 exactly once. The same sequence belongs to a reply without "success". A last case should fail page 1 and check that `currentPage` stays 1 and `canLoadMore()` stays false.

@@ -4,7 +4,9 @@
  * these cancels the running request, sets currentPage and schedules getInfoList. getInfoList
  * builds the URL, turns the reply into an Adverts where it is read, and has order_ route the
  * outcome to requestFinished or requestFailed through a weak pointer. requestFinished replaces the
- * rows for page 1 and appends them for later pages, then decides whether more can load.
+ * rows for page 1 and appends them for later pages, then decides whether more can load. When a
+ * later page fails or its reply does not count, currentPage goes back to the page before it, so
+ * that the next scroll to the end asks for the same page again.
  */
 #include "info/AdvertiseTableController.h"
 
@@ -86,7 +88,7 @@
     formRequest->setRowMaker([](std::optional<foundation::Value> reply) {
         Adverts adverts;
         // A reply that is missing, not an object or has no "success" leaves counts false, so
-        // requestFinished ignores it.
+        // requestFinished shows nothing of it and treats its page as one that did not come.
         if (!reply || !reply->isDictionary() || !reply->contains("success")) return adverts;
         adverts.counts = true;
         // The "data" member is moved out of the reply, not copied.
@@ -98,10 +100,28 @@
     formRequest->startAsynchronous();
 }
 
+namespace {
+
+// Called when requestedPage did not come. For a later page, the list goes back to where it stood
+// before the request: currentPage names the page before, and the next scroll to the end asks for
+// requestedPage again. Without the step back, that scroll would skip a page.
+void offerPageAgain(AdvertiseTableController& list, std::int64_t requestedPage) {
+    // After a failed page 1 the rows of an older list may still show, from several pages. Loading
+    // page 2 below them could repeat adverts, so only a pull-down goes on from here.
+    if (requestedPage <= 1) return;
+    list.currentPage = requestedPage - 1;
+    list.setCanLoadMore(true);
+}
+
+}  // namespace
+
 void AdvertiseTableController::requestFinished(net::HttpRequest& r) {
     // When the reply yields no rows, the default Adverts has counts false.
     Adverts adverts = r.takeRows<Adverts>().value_or(Adverts{});
-    if (!adverts.counts) return;
+    if (!adverts.counts) {
+        offerPageAgain(*this, requestedPage_);
+        return;
+    }
     if (requestedPage_ == 1) {
         info::replaceRows(aryData, std::move(adverts.page.records));
     } else {
@@ -114,7 +134,9 @@
 }
 
 void AdvertiseTableController::requestFailed(net::HttpRequest&) {
-    // Silent: the rows stay, and no further page comes until a pull-down.
+    // Silent: the rows stay. A later page is offered again, while after a failed page 1 no further
+    // page comes until a pull-down.
+    offerPageAgain(*this, requestedPage_);
 }
 
 void AdvertiseTableController::addItemsOnTop() {
@@ -130,7 +152,8 @@
 
 void AdvertiseTableController::addItemsOnBottom() {
     cancelRequest();
-    // For example, page 1 becomes 2, requestedPage_ becomes 2, and the reply is appended.
+    // For example, page 1 becomes 2, requestedPage_ becomes 2, and the reply is appended. If page 2
+    // does not come, offerPageAgain sets currentPage back to 1 and allows loading more again.
     currentPage += 1;
     later(*this, &AdvertiseTableController::getInfoList);
     setCanLoadMore(false);
